The wear report data tests repeat their setup by hand. The two tests that run a report once per time zone each spell out the project number and four period boundaries, field by field, for what is simply one report day and one comparison day. The alert messages in the mapping, paging and slice boundary tests are built by changing a variable and appending it again, so a reader has to trace which values are still set. Make this setup short enough that each test shows what is particular to it. The data sent and the checks must stay the same.

The repetition here is of two kinds, and both hide what a test is about. The first is the report object in the tests that loop over UTC and Europe/Berlin. Each creates a RecordingReportData, sets project.DataID to 7 and then writes four COleDateTime values with year, month, day and time. All that the reader needs to know is that the report day is 8 March 2026 and that the comparison day is 7 March in one test and 1 March in the other.

The second kind is the alert messages. The mapping test declares one SIMWEARMESSAGE, changes utcMs, appends it, changes utcMs again, and so on. Later it copies that variable into outside and overrides two fields, and it reuses ignored with a changed floor. To know what the last message contains, I have to follow every earlier assignment to the same variable. A field set for one message and forgotten would silently carry over to the next.

For the report I add a small class, OneDayReport, derived from RecordingReportData, whose constructor takes the report day and the comparison day. It sets the project number and the four boundaries, with each day running from 00:00:00 to 23:59:59. A private static function At turns a QDate and a time into a COleDateTime, so the conversion from year, month and day is written only once.

A function that returns a prepared report is the obvious alternative, but CQVReportData deletes its copy constructor, so a named local could not be returned from it. A function that fills in an existing report would work, yet it would leave a moment in which the object exists without its periods. With a constructor the declaration itself states both days, and the object is complete from its first line.

I also consider using the fixture's RunDay instead, because it already sets whole-day periods. It works on the fixture's single m_report, however, and that object keeps the statuses it has recorded. The loops need a fresh report per zone, or the second pass would carry the statuses of the first. RunDay also always compares with the day before, while the boundary test compares with the day a week earlier. The fixture header serves as it is, so the helper belongs in this file.

For the messages I add MessageAt, which takes the time and, optionally, the floor and the component error. The defaults are floor 0 and error 1, the same values that SIMWEARMESSAGE has by itself, so a call with only a time gives the plain CABIN / WARNING / LEVELING message. The floor comes before the error because more of the calls set it. Both are plain int values, so the order matters at the call, and the comment on the function describes both parameters.

The severity, component and driving situation do not become parameters. Only the odd message in the mapping test changes them, and three more text arguments would make every other call harder to read. That test takes its message from MessageAt(t + 20000) and then assigns the three texts by name, so the unusual values stay clearly visible next to the comment that explains them.

Two examples show that the data stay the same. In the mapping test, outside is now a copy of m with utcMs set to t + 30000 and floor set to 6, while its component error is still 1 from the default. MessageAt(t + 30000, 6) gives exactly these values. The two messages with error 82 both carry 11:59:05.400 UTC, with floor 4 and then floor 5. MessageAt(ignoredAt, 4, 82) and MessageAt(ignoredAt, 5, 82) give the same pair in the same order.

For the report, the boundary test now writes COleDateTime(2026, 3, 1, 0, 0, 0) and COleDateTime(2026, 3, 1, 23, 59, 59) for the comparison. With kDay as 8 March, kDay.addDays(-7) is 1 March, and At passes the same six numbers to the same constructor. In the slicing test kDay.addDays(-1) gives 7 March, again the day written there now. The difference between these two comparison days is easy to miss among the field assignments, and it becomes plain in the declarations.

The time zone needs some care, because both loops set a TimeZoneScope first and then build their data. OneDayReport works only with calendar fields, so it does not convert anything through the current zone. MessageAt takes a finished UTC time, and the boundary test still calls LocalMs(kDay, 5, 59, 59) inside the loop, so that moment is calculated anew for each zone. The lift is also still installed on the mock cloud after its messages are appended and before RunHere.

The paging test is the remaining place. Its loop assigns utcMs and floor to a new message in each pass, which becomes one call with t + 1000LL * (i + 1) and i % 6. For i equal to 7 both forms give t + 8000 and floor 1. The loop bound of kMessagesPerPage + 3 stays, and so does the comment on the spacing of one second, since that spacing is what keeps the messages from being treated as repeats.

No expectation has to change, and the existing checks are the right ones to pin this down. The boundary test still expects one trip and one alert in each zone, which would fail if the report day were wrong or a message time fell outside it. The mapping test still sends eight messages in the same order, which matters because it probably checks the resulting alerts by index. A separate test for the helpers would only repeat their assignments, so I do not write one. The comments that explain why a message is kept or dropped stay beside the message concerned.

@@ -25,6 +25,34 @@
   return {{"startFloor", from}, {"stopFloor", to}, {"leveledPrecision", deviation}, {"distance", "3.5"},
           {"numberOfDoorMovements", 2}, {"currentLoad", load}, {"speed", "1.6"}};
 }
+
+// A CABIN / WARNING / LEVELING alert raised at `utcMs` on floor `floor` with the component error
+// `componentError`. A test that needs other texts sets them on the result.
+SIMWEARMESSAGE MessageAt(qint64 utcMs, int floor = 0, int componentError = 1) {
+  SIMWEARMESSAGE m;
+  m.utcMs = utcMs;
+  m.floor = floor;
+  m.componentError = componentError;
+  return m;
+}
+
+// A fresh report on project 7 whose two periods are one whole local day each, for the tests that
+// need a new report per time zone.
+class OneDayReport : public RecordingReportData {
+public:
+  OneDayReport(QDate reportDay, QDate compareDay) {
+    m_measRef.project.DataID = 7;
+    m_dtReportStart = At(reportDay, 0, 0, 0);
+    m_dtReportEnd = At(reportDay, 23, 59, 59);
+    m_dtCompareStart = At(compareDay, 0, 0, 0);
+    m_dtCompareEnd = At(compareDay, 23, 59, 59);
+  }
+
+private:
+  static COleDateTime At(QDate day, int hour, int minute, int second) {
+    return COleDateTime(day.year(), day.month(), day.day(), hour, minute, second);
+  }
+};
 
 // No clock change falls on this day or the following week in Berlin, so the slice counts are those
 // of a 24-hour day.
@@ -37,13 +65,8 @@
     // The mock cloud is shared by both zones; without this the second pass would also count the
     // requests of the first.
     m_cloud.ClearRequests();
-    RecordingReportData report;
-    report.m_measRef.project.DataID = 7;
+    OneDayReport report(kDay, kDay.addDays(-1));
     m_lift.InstallOn(m_cloud);
-    report.m_dtReportStart = COleDateTime(2026, 3, 8, 0, 0, 0);
-    report.m_dtReportEnd = COleDateTime(2026, 3, 8, 23, 59, 59);
-    report.m_dtCompareStart = COleDateTime(2026, 3, 7, 0, 0, 0);
-    report.m_dtCompareEnd = COleDateTime(2026, 3, 7, 23, 59, 59);
     RunHere(report);
     EXPECT_EQ(report.Codes().mid(report.Codes().size() - 2), (QList<int>{QVRS_PRINT, QVRS_ENDED}));
 
@@ -109,37 +132,23 @@
   const TimeZoneScope tz("UTC");
   const QDate day(2019, 8, 20);
   const qint64 t = CSimWearLift::UtcMs(2019, 8, 20, 8, 0, 0);
-  SIMWEARMESSAGE m;  // CABIN / WARNING / LEVELING
-  m.utcMs = t;
-  m_lift.messages << m;
-  m.utcMs = t + 400;  // within half a second: the same alert
-  m_lift.messages << m;
-  m.utcMs = t + 10000;
-  m_lift.messages << m;
-  m.utcMs = t + 10600;  // 0.6 s later: another
-  m_lift.messages << m;
-  SIMWEARMESSAGE odd;
-  odd.utcMs = t + 20000;
+  m_lift.messages << MessageAt(t)
+                  << MessageAt(t + 400)  // within half a second: the same alert
+                  << MessageAt(t + 10000)
+                  << MessageAt(t + 10600);  // 0.6 s later: another
+  SIMWEARMESSAGE odd = MessageAt(t + 20000);
   // The names are matched exactly: lower-case "warning" gives severity -1, and the unknown
   // component and situation give 0. The alert is kept all the same.
   odd.severity = "warning";
   odd.component = "ROPE";
   odd.drivingSituation = "UP";
   m_lift.messages << odd;
-  SIMWEARMESSAGE outside = m;
-  outside.utcMs = t + 30000;
   // Floors count from 0, so 5 is the highest of six and this alert is dropped.
-  outside.floor = 6;  // = floor count
-  m_lift.messages << outside;
-  SIMWEARMESSAGE ignored;
-  ignored.utcMs = CSimWearLift::UtcMs(2019, 8, 20, 11, 59, 5, 400);
+  m_lift.messages << MessageAt(t + 30000, 6);  // = floor count
   // Whether error 82 is ignored depends on the floor: the alert on floor 4 is dropped, the one on
   // floor 5 at the same moment stays.
-  ignored.componentError = 82;
-  ignored.floor = 4;
-  m_lift.messages << ignored;
-  ignored.floor = 5;
-  m_lift.messages << ignored;
+  const qint64 ignoredAt = CSimWearLift::UtcMs(2019, 8, 20, 11, 59, 5, 400);
+  m_lift.messages << MessageAt(ignoredAt, 4, 82) << MessageAt(ignoredAt, 5, 82);
   RunDay(day);
 
   const QList<QVR_ALERTS>& alerts = m_report.m_alertsPeriod;
@@ -163,13 +172,9 @@
 TEST_F(ReportDataTest, AFullPageOfMessagesIsFollowedByTheNext) {
   const TimeZoneScope tz("UTC");
   const qint64 t = CSimWearLift::UtcMs(2026, 3, 8, 6, 0, 0);
-  for (int i = 0; i < CQVReportData::kMessagesPerPage + 3; ++i) {
-    SIMWEARMESSAGE m;
-    // One second apart, so the half-second rule for repeats removes none of them.
-    m.utcMs = t + 1000LL * (i + 1);
-    m.floor = i % 6;
-    m_lift.messages << m;
-  }
+  // One second apart, so the half-second rule for repeats removes none of them.
+  for (int i = 0; i < CQVReportData::kMessagesPerPage + 3; ++i)
+    m_lift.messages << MessageAt(t + 1000LL * (i + 1), i % 6);
   RunDay(kDay);
   EXPECT_EQ(m_report.m_alertsPeriod.size(), CQVReportData::kMessagesPerPage + 3);
   int pages = 0;
@@ -190,16 +195,9 @@
     // first and the second slice; it must be counted once.
     const qint64 boundary = LocalMs(kDay, 0, 59, 59);  // end of the first ride slice
     m_lift.rides << SIMWEARRIDE{boundary, RideFields(1, 2)};
-    SIMWEARMESSAGE m;
-    m.utcMs = LocalMs(kDay, 5, 59, 59);  // end of the first alert slice
-    m_lift.messages << m;
-    RecordingReportData report;
-    report.m_measRef.project.DataID = 7;
+    m_lift.messages << MessageAt(LocalMs(kDay, 5, 59, 59));  // end of the first alert slice
+    OneDayReport report(kDay, kDay.addDays(-7));
     m_lift.InstallOn(m_cloud);
-    report.m_dtReportStart = COleDateTime(2026, 3, 8, 0, 0, 0);
-    report.m_dtReportEnd = COleDateTime(2026, 3, 8, 23, 59, 59);
-    report.m_dtCompareStart = COleDateTime(2026, 3, 1, 0, 0, 0);
-    report.m_dtCompareEnd = COleDateTime(2026, 3, 1, 23, 59, 59);
     RunHere(report);
     EXPECT_EQ(report.m_resPeriod.trips, 1);
     EXPECT_EQ(report.m_alertsPeriod.size(), 1);
